In the Rq study, each fitted line is drawn in one solid stroke across the whole graph. The part that rests on the fitted region therefore looks the same as the part that is only extended, and the cross where the lines meet is hard to read off against the axes. Draw each line solid inside its own region and dashed beyond it. When the cross lies in the graph, add dashed guides through it to the graph's edges. Dashes should stay visible on a large printed graph. Parallel lines should show neither cross nor guides, because the stored crossing is not theirs.

The construction is drawn at the end of DoDrawings. Four vertical strokes mark the region limits, then each fitted line is one MoveTo at L and one LineTo at R, and finally the cross is two short strokes through cx and cy. I see no pen change between these strokes, so a line looks the same where it was fitted and where it is merely prolonged.

That difference matters in this study. The slope and intercept of the plateau come from the window between m_dPlateauStart and m_dPlateauEnd, and the valley has its own window. Outside its window, a line is an extrapolation whose purpose is to reach the other line. A reader who sees a uniform stroke can take the distance between line and curve outside the window for a bad fit.

The second weakness is the cross itself. Its arms are 10 device pixels long, so on a graph 400 pixels wide it is a small mark somewhere in the middle. The useful information is where it stands on the two scales, and the user has to project it there by eye.

There is also a case where the cross is wrong. When the two slopes are equal, ComputeRq returns FALSE after it has already set m_bConstruction to TRUE, and the class's contract is that a zero result leaves the previous crossing in place. DoDrawings tests only x1 > x0 before it computes xc, so it draws a cross from old values, or from the initial zeros. Guides would make that false position far more prominent, so I have to handle it together with the feature.

For the parallel case I prefer to test the slopes in DoDrawings. Resetting m_dTransitionQuantile in ComputeRq would also work, but it would break the documented behaviour that the earlier crossing is kept, and other code may read those public members. Clearing m_bConstruction is worse, because the regions and both lines are valid for the curve shown and should still appear. The drawing condition is the same comparison that ComputeRq uses, so the two agree exactly.

For the dashes, a dotted pen is the obvious alternative. It would mean creating and selecting another pen, while the construction should keep the stroke colour and width that it has now. A pen's pattern may also come out very fine on a printer. Plain MoveTo and LineTo calls with a computed dash length avoid both questions and use what the function already relies on.

The dash length follows the graph's width: W divided by 80, with a minimum of 3 pixels. A graph 400 pixels wide gets dashes of 5 pixels, and one 2400 pixels wide, as on a printer, gets 30. The number of dashes across the graph therefore stays about the same whatever the device. The cross keeps its 10-pixel arms, since its size is a separate matter.

The dashes cannot be generated naively over the whole line. The clip already cuts whatever runs past the graph, but a loop would still visit every dash outside it. Take a steep extension that falls 2,000,000 pixels with a dash of 5: stepping 10 pixels at a time gives about 200,000 dashes, nearly all invisible. DrawDashedLine therefore first limits the line to the rectangle, and in a graph 400 pixels high the same line needs about 40. A line wholly outside the rectangle ends up with an empty range and draws nothing, and a line of zero length returns at once.

Each fit then has three parts. The region limits are fractions of the width, as the vertical strokes already treat them, so I convert them to pixels with the same truncation and the solid part ends on those strokes. I clamp the limits to the range from 0 to 1, so that the solid part cannot leave the graph sideways. Both dashed extensions start at the graph's outer edges and run towards the region. If a region touches an edge, the extension on that side has no length and disappears.

Take W = 400 and a plateau region from 0.25 to 0.5. Today the plateau line is solid from L to R. With the new lines it is solid from L + 100 to L + 200 and dashed on both sides. If the line is horizontal, the left extension has ten dashes of 5 pixels, starting at L, L + 10 and so on up to L + 90, so half of those 100 pixels stay blank. The valley line gets the same treatment with its own limits.

For the cross, let x0 be -2.5, x1 be 3.1 and m_dTransitionQuantile be 1. Then xc is 3.5 / 5.6 of 400 pixels to the right of L, which is about L + 250. Today only the small cross appears there. Now a dashed vertical also runs from T to B at cx, and a dashed horizontal from L to R at cy. I let the guides go from edge to edge, so that they meet each axis whichever side it stands on.

With the same x0 and x1, suppose both slopes are equal and the stored quantile is still its initial 0. The present lines give xc as L + 178 and draw a cross there, although the fitted lines never meet. Under the new condition the whole block is skipped, and the lines and region limits remain. Nearly parallel lines are still dealt with by the existing check that xc is finite and below 1e8 in magnitude.

A crossing outside the graph needs one more decision. If only cx is outside, a horizontal guide could still be drawn, but it would point at a cross that nobody sees. I draw the guides only when both coordinates lie within the graph, edges included. The cross keeps its present handling there, so an arm that reaches into the graph still shows.

A test can draw into a memory context with the public members set by hand. It should find the plateau line unbroken between its limits and find gaps outside them, and it should find the guides at cx and cy for a crossing in the graph. For equal slopes, two drawings with different m_dTransitionQuantile values must be identical. A very steep valley slope is worth including too, to pin down that the dashes stay limited to the graph. The comments at the top of the file, above DoDrawings and at the parallel check in ComputeRq need to describe the new drawing as well.

@@ -4,8 +4,10 @@
  * cross. InitReserve sets the number of depth classes, runs the parent's initialisation and calls
  * ComputeRq, which converts the curve, resamples it evenly, fits the lines and solves for their
  * crossing. DoDrawings only reads what ComputeRq left, and m_bConstruction tells it whether the
- * lines and the cross go with the curve shown. No result is archived or copied, so a loaded or
- * copied frame needs InitReserve before it shows a curve.
+ * regions and lines go with the curve shown; the cross also needs lines that are not parallel. A
+ * fitted line is solid in its region and dashed where it is only extended, and dashed guides lead
+ * from the cross to the edges of the graph. No result is archived or copied, so a loaded or copied
+ * frame needs InitReserve before it shows a curve.
  */
 #include "AbbottRqReserve.h"
 
@@ -43,10 +45,41 @@
 constexpr size_t kRqReservedBytes = 64;
 // Samples of the height curve per standard deviation, as the regions' windows count them.
 constexpr int kSamplesPerDeviation = 100;
+// A dash is this fraction of the graph's width, so that it grows with a printed graph, but never
+// shorter than the minimum in pixels.
+constexpr int kDashesAcross = 80;
+constexpr int kMinDashPixels = 3;
 
 struct TPoint {
   double q, h;
 };
+
+// Draws the line from (x1, y1) to (x2, y2) with the current pen as dashes of nDash pixels and gaps
+// of the same length. The line is limited to r first: an end may lie millions of pixels away, and
+// dashes that the clip would hide are not worth a step of the loop.
+void DrawDashedLine(CDC* pDC, const CRect& r, double x1, double y1, double x2, double y2, int nDash) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || nDash < 1) return;
+  // The visible part, as distances from the first point; empty once to is below from.
+  double from = 0, to = length;
+  auto Limit = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) {
+      if (start < lo || start > hi) to = -1;
+      return;
+    }
+    const double a = (lo - start) / delta * length, b = (hi - start) / delta * length;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  Limit(x1, dx, r.left, r.right);
+  Limit(y1, dy, r.top, r.bottom);
+  for (double s = from; s < to; s += 2.0 * nDash) {
+    const double e = std::min(s + nDash, to);
+    pDC->MoveTo(SaturatedLong(std::round(x1 + s / length * dx)), SaturatedLong(std::round(y1 + s / length * dy)));
+    pDC->LineTo(SaturatedLong(std::round(x1 + e / length * dx)), SaturatedLong(std::round(y1 + e / length * dy)));
+  }
+}
 
 }  // namespace
 
@@ -163,7 +196,8 @@
   FindRqLinearRegions(m_pProbabilityHeightCurve.get(), m_dPlateauStart, m_dPlateauEnd, m_dValleyStart, m_dValleyEnd,
                       m_dPlateauSlope, m_dPlateauIntercept, m_dValleySlope, m_dValleyIntercept);
   m_bConstruction = TRUE;
-  // Parallel lines have no crossing, and the division below would be by zero.
+  // Parallel lines have no crossing, and the division below would be by zero. The crossing found
+  // before is kept, and DoDrawings makes the same comparison so as not to show it with these lines.
   if (m_dValleySlope == m_dPlateauSlope) {
     UpdateAxes();
     return FALSE;
@@ -201,7 +235,8 @@
 }
 
 // Calls the drawing of CMetrologyReserve directly, passing over that of CAbbottReserve, and then
-// draws its own axes and curve. Without a height curve the axes still appear.
+// draws its own axes and curve. Without a height curve the axes still appear. The construction goes
+// over the curve: the region limits, the fitted lines, and the cross with its guides.
 void CAbbottRqReserve::DoDrawings(CDC* pDC, int left, int top, int right, int bottom) {
   if (!pDC) return;
   CMetrologyReserve::DoDrawings(pDC, left, top, right, bottom);
@@ -223,6 +258,8 @@
   // until RestoreDC.
   pDC->IntersectClipRect(&graph);
   const int L = graph.left, T = graph.top, R = graph.right, B = graph.bottom, W = R - L, H = B - T;
+  // 5 pixels on a graph 400 pixels wide, 30 on one of 2400.
+  const int nDash = std::max(kMinDashPixels, W / kDashesAcross);
   // The X axis has a unit ratio of 1, so these "mm" values are in fact standard deviations, the
   // unit of the fitted slopes.
   const double x0 = c->GetAxisOffsetMm(AXIS_X), x1 = x0 + c->GetXLengthMm();
@@ -238,17 +275,34 @@
     pDC->MoveTo(x, T);
     pDC->LineTo(x, B);
   }
-  pDC->MoveTo(L, Y(m_dPlateauSlope * x0 + m_dPlateauIntercept));
-  pDC->LineTo(R, Y(m_dPlateauSlope * x1 + m_dPlateauIntercept));
-  pDC->MoveTo(L, Y(m_dValleySlope * x0 + m_dValleyIntercept));
-  pDC->LineTo(R, Y(m_dValleySlope * x1 + m_dValleyIntercept));
-  if (x1 > x0) {
+  // A fitted line is solid between the limits of its region and dashed from there to both edges of
+  // the graph, where it is only an extrapolation.
+  auto DrawFit = [&](double slope, double intercept, double start, double end) {
+    auto XAt = [&](double f) { return L + SaturatedLong(std::trunc(W * f)); };
+    auto YAt = [&](double f) { return Y(slope * (x0 + f * (x1 - x0)) + intercept); };
+    const double from = std::clamp(start, 0.0, 1.0);
+    const double to = std::clamp(end, from, 1.0);
+    DrawDashedLine(pDC, graph, L, YAt(0.0), XAt(from), YAt(from), nDash);
+    pDC->MoveTo(XAt(from), YAt(from));
+    pDC->LineTo(XAt(to), YAt(to));
+    DrawDashedLine(pDC, graph, R, YAt(1.0), XAt(to), YAt(to), nDash);
+  };
+  DrawFit(m_dPlateauSlope, m_dPlateauIntercept, m_dPlateauStart, m_dPlateauEnd);
+  DrawFit(m_dValleySlope, m_dValleyIntercept, m_dValleyStart, m_dValleyEnd);
+  // With parallel lines the stored crossing belongs to an earlier curve, or to none.
+  if (x1 > x0 && m_dValleySlope != m_dPlateauSlope) {
     // Device pixels, printing included.
     const double xc = L + std::trunc((m_dTransitionQuantile - x0) / (x1 - x0) * W);
     // Nearly parallel lines can cross extremely far away; such a position is dropped before it is
     // converted to an integer pixel.
     if (std::isfinite(xc) && std::fabs(xc) < 1e8) {
       const int cx = SaturatedLong(xc), cy = Y(m_dTransitionHeight);
+      // The guides run from edge to edge, so they meet each axis whichever side it stands on. A
+      // cross outside the graph gets none: they would point at something that is not shown.
+      if (cx >= L && cx <= R && cy >= T && cy <= B) {
+        DrawDashedLine(pDC, graph, cx, T, cx, B, nDash);
+        DrawDashedLine(pDC, graph, L, cy, R, cy, nDash);
+      }
       pDC->MoveTo(cx - 10, cy);
       pDC->LineTo(cx + 10, cy);
       pDC->MoveTo(cx, cy - 10);
